The tests of the 3D colour maps say more about colour than they check. Redrawing a work plane with another palette is supposed to recolour its surfaces, yet the test only compares the number of materials, so a redraw that left the old colours in place would pass. For a second storey drawn with its own palette, only the red channel of one band is compared with that palette. Please have these two cases check the red, green and blue of every band against the palette in use, and check that the isoline surface keeps its colour across the redraw.

The case that redraws with another palette carries the comment that a second calculation recolours the same surfaces instead of adding new ones. That sentence makes two promises, but the check behind it, `EXPECT_EQ(after.size(), before.size())`, covers only the second. It proves that no material was added or lost and says nothing about the colours that the materials hold afterwards.

The storey case has a smaller gap of the same kind. The ground floor is compared with its palette on all three channels of both bands. The upper storey is compared only through `second[1][0]` and `expected.r`, which is the red channel of band 1. The comment there leaves the rest to `EXPECT_NE(second, first)`, but an inequality only says that something differs from the ground floor, not that the colours are the ones palette 2 prescribes.

Two example faults show what slips through. Suppose the redraw finds the surface "Solvane < 100 lx - pavimento 1" and leaves its `surfaceRGB` alone. The material count is the same before and after, so the present check passes. With the new checks, the colour read back is still `PaletteColour(0, 0, 3)` while the expectation is `PaletteColour(2, 0, 3)`, and the case fails wherever those two differ by more than 1e-12. Now suppose green and blue are swapped on the upper storey's surfaces. The present red comparison passes and the inequality most likely passes too, whereas the new comparison fails on any band whose green and blue differ.

Both cases need the same two operations: reading the colour of a surface by its index, and comparing a list of band colours with a palette. The storey case already does the first inside its `colours` lambda and the second in a loop written for palette 0. Copying them into the other case would leave two versions to keep in step, so I lift them into the helpers `SurfaceColour` and `ExpectPaletteColours`. The lambda remains, because walking a Morph's polygons is specific to that case, but it now delegates the attribute read.

In the redraw case I have to decide how to match a surface to its band. Reading the polygons in order would work if the isoline strip always comes last, but I would be inferring that order. The loop over surface names already fixes which surface belongs to which band: three band names in ascending order, then "Solvane curva isolux". I therefore keep each `header.index` from that loop in `named` and the colour read at that moment in `drawn`. Positions 0 to 2 are the bands and position 3 is the isoline surface.

Keeping indices also makes the second reading robust. Attribute indices in this host are stable and never reused, so looking up the same index after the redraw reads the very surface that the first Morph refers to. If I followed a polygon of the new Morph instead, a redraw that quietly created a fresh surface could satisfy the colour check. The material count would still catch that, but the colour check is stronger when it is tied to the original surfaces.

The colours after the first draw deserve a check as well. `DrawingOptions` defaults its palette to 0, and calling `ExpectPaletteColours(drawn, 0, 3)` right after the name loop establishes the starting point. Without it, a draw that always used palette 2 would satisfy the later comparison, and the case could not tell recolouring from ignoring the option. The band count is 3 because two levels give three bands, just as the storey case uses 2 for its two bands.

The isoline surface needs different treatment, since it is not a palette band. The existing comment calls it a shared dark grey, and its name carries no storey. I do not want to write a particular grey into the test, because nothing here states its numbers. What follows from its being shared is that another palette must not alter it, so I compare `recoloured[3]` with `drawn[3]`. `ExpectPaletteColours` accepts a list longer than the number of bands for this reason and looks only at the leading entries.

For the comparison itself I keep the tolerance of 1e-12 that the storey case already uses, and I add the band number and the palette to the failure message, because a failure inside a shared helper would otherwise not say which band was wrong. The size guard in the helper is an `ASSERT_GE`, which leaves only the helper when it fails. The storey case therefore retains its own `ASSERT_EQ` on two colours, which also pins the exact count.

No existing expectation gets weaker. The ground-floor loop becomes a call that compares the same channels against the same palette, the red check of band 1 is contained in the full comparison for palette 2, and the inequality between storeys stays. The new expectations rest on the declared behaviour of `EnsureColourSurface`, which finds and recolours an existing surface, so they should hold for the drawing code as it stands.

@@ -22,6 +22,31 @@
 
 // No setup beyond the base: fresh host, two storeys, standard attributes.
 class ColourMaps3DTest : public DrawingTestBase {};
+
+using SurfaceRgb = std::array<double, 3>;
+
+// The colour the surface of this index has now.
+SurfaceRgb SurfaceColour(API_AttributeIndex index) {
+    API_Attribute surface;
+    surface.header.typeID = API_MaterialID;
+    surface.header.index = index;
+    EXPECT_EQ(HostGetAttribute(&surface), NoError) << "surface " << index;
+    const Host::Value& rgb = surface.fields["surfaceRGB"];
+    return {rgb.At(0).AsNumber(), rgb.At(1).AsNumber(), rgb.At(2).AsNumber()};
+}
+
+// Compares the first `bands` colours, in band order, with the palette on every channel. Colours after them, such as
+// the isolines', are not looked at.
+void ExpectPaletteColours(const std::vector<SurfaceRgb>& colours, int palette, int bands) {
+    ASSERT_GE(colours.size(), std::size_t(bands));
+    for (int k = 0; k < bands; ++k) {
+        const Simulation::RgbColour expected = Simulation::PaletteColour(palette, k, bands);
+        const SurfaceRgb& actual = colours[std::size_t(k)];
+        EXPECT_NEAR(actual[0], expected.r, 1e-12) << "red of band " << k << ", palette " << palette;
+        EXPECT_NEAR(actual[1], expected.g, 1e-12) << "green of band " << k << ", palette " << palette;
+        EXPECT_NEAR(actual[2], expected.b, 1e-12) << "blue of band " << k << ", palette " << palette;
+    }
+}
 
 // Three bands over the work plane, one of them clockwise, and a short isoline.
 TEST_F(ColourMaps3DTest, WorkPlaneMapIsOneMorphHiddenInPlan) {
@@ -79,6 +104,9 @@
     }
     // Four distinct surfaces: one per band and one for the isolines.
     EXPECT_EQ(surfaces.size(), 4u);
+    // The surfaces in the order of the names below, the isolines' last, and their colours as first drawn.
+    std::vector<API_AttributeIndex> named;
+    std::vector<SurfaceRgb> drawn;
     // The bands' surfaces are the storey's own; the isolines' dark grey is shared.
     for (const char* name : {"Solvane < 100 lx - pavimento 1", "Solvane 100 a 300 lx - pavimento 1",
                              "Solvane ≥ 300 lx - pavimento 1", "Solvane curva isolux"}) {
@@ -88,7 +116,11 @@
         // A search by name fills header.index, which must match one of the Morph's surfaces.
         EXPECT_EQ(HostSearchAttribute(&header), NoError) << name;
         EXPECT_TRUE(surfaces.contains(header.index)) << name;
-    }
+        named.push_back(header.index);
+        drawn.push_back(SurfaceColour(header.index));
+    }
+    // The options still have their default palette, 0.
+    ExpectPaletteColours(drawn, 0, 3);
 
     // A second calculation recolours the same surfaces instead of adding new ones.
     std::vector<API_Attribute> before;
@@ -99,6 +131,12 @@
     std::vector<API_Attribute> after;
     HostGetAttributesByType(API_MaterialID, &after);
     EXPECT_EQ(after.size(), before.size());
+    // The very surfaces of the first drawing now have the colours of palette 2.
+    std::vector<SurfaceRgb> recoloured;
+    for (const API_AttributeIndex index : named)
+        recoloured.push_back(SurfaceColour(index));
+    ExpectPaletteColours(recoloured, 2, 3);
+    EXPECT_EQ(recoloured[3], drawn[3]) << "the isolines' grey does not follow the palette";
 }
 
 // Each storey's maps keep the colours of its own legend: another storey calculated with another palette (or other
@@ -128,27 +166,15 @@
     };
     // The colour of each of a Morph's polygons, by its surface.
     auto colours = [](const Host::ElementRecord* morph) {
-        std::vector<std::array<double, 3>> rgb;
-        for (const auto& p : morph->memo["body"]["polygons"].AsArray()) {
-            API_Attribute surface;
-            surface.header.typeID = API_MaterialID;
-            surface.header.index = API_AttributeIndex(p["surface"].AsInt());
-            EXPECT_EQ(HostGetAttribute(&surface), NoError);
-            rgb.push_back({surface.fields["surfaceRGB"].At(0).AsNumber(), surface.fields["surfaceRGB"].At(1).AsNumber(),
-                           surface.fields["surfaceRGB"].At(2).AsNumber()});
-        }
+        std::vector<SurfaceRgb> rgb;
+        for (const auto& p : morph->memo["body"]["polygons"].AsArray())
+            rgb.push_back(SurfaceColour(API_AttributeIndex(p["surface"].AsInt())));
         return rgb;
     };
     ASSERT_EQ(draw(ground, 0), NoError);
     const auto first = colours(ElementsOf(API_MorphID).at(0));
     ASSERT_EQ(first.size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-        // Expected colour for band k of 2, from palette 0, the palette this draw used.
-        const Simulation::RgbColour expected = Simulation::PaletteColour(0, k, 2);
-        EXPECT_NEAR(first[std::size_t(k)][0], expected.r, 1e-12);
-        EXPECT_NEAR(first[std::size_t(k)][1], expected.g, 1e-12);
-        EXPECT_NEAR(first[std::size_t(k)][2], expected.b, 1e-12);
-    }
+    ExpectPaletteColours(first, 0, 2);
     // A different storey with palette 2 has to create its own surfaces.
     ASSERT_EQ(draw(upper, 2), NoError);
     const auto morphs = ElementsOf(API_MorphID);
@@ -157,10 +183,8 @@
     EXPECT_EQ(colours(morphs[0]), first) << "the ground floor still matches its legend";
     const auto second = colours(morphs[1]);
     ASSERT_EQ(second.size(), 2u);
-    // Only band 1's red channel is compared against palette 2; the inequality below covers the
-    // rest.
-    const Simulation::RgbColour expected = Simulation::PaletteColour(2, 1, 2);
-    EXPECT_NEAR(second[1][0], expected.r, 1e-12);
+    // Both bands of the upper storey have the colours of its own palette.
+    ExpectPaletteColours(second, 2, 2);
     EXPECT_NE(second, first);
 }
 
